The sheet's dismiss button, "Close" when a template is only shown and "Cancel" when one is created or edited, has no test. If it saved the draft, or did nothing at all, the suite would still pass, and users could lose or overwrite templates. Please cover the button in the view, create and edit modes: it closes the sheet, and a typed draft is discarded.

The fixture counts calls of the dismiss callback in `dismissals`, and the comment on that counter explains it purely through saving: a successful save raises it, a save that stops with a message does not. The sheet has a second way out, though. The view declares `dismissButton()`, labelled "Cancel" in the form modes and "Close" in view mode, and nothing presses it today. A button wired to the wrong slot, or to none, would go unnoticed.

Counting dismissals alone is not enough, because a successful save also calls the callback. Suppose the Cancel button were connected to `saveCustomTemplate()` by mistake. With the valid name "Discarded" in the field, `dismissals` would still rise by one and the sheet would look correctly cancelled. So I also check `windowWrites`, which has to stay at 0, and the custom folder, which must not hold a Discarded.yaml. The draft has to be one that could be saved, since a refused draft would leave no trace anyway. That is why I start from the official editor template and change just the name.

One test walks through the three modes in the order in which the fixture reaches them. With the official template alone, `open(false)` gives view mode and the first click brings `dismissals` to 1. The cancelled create sheet brings it to 2. I then save a fresh create sheet with its suggested name, which brings the count to 3, and list the folder. Listing it after that save, not straight after the cancel, means the check does not depend on how the helper treats a folder that is empty or not yet there. The expected list is exactly Notes.yaml, so a leftover from the cancelled sheet would show up as a second name.

That save also gives the window a custom template, so `open(false)` now opens in edit mode. This case matters most, because a wrong save here would rewrite an existing file. I choose entry 0 of the new-window menu and emit `activated(0)` by hand, since `setCurrentIndex()` does not emit it; the test just above, which ends by expecting `commandN()`, probably makes the same choice. After Cancel, `dismissals` is 4, `windowWrites` has the value it had before the sheet opened, and the window's template still has its earlier operation. I compare with a copy taken beforehand, because the script text may gain a line break on its way through the file. I also check that this copy is not `commandN()`, otherwise the comparison would prove nothing.

The comment on `dismissals` has to change as well: the dismiss button now raises the counter too, so the number alone no longer identifies a successful save. Three separate tests would be an alternative, but the edit case needs a saved template first, and that same save serves the folder check, so a single test avoids repeating the setup.

@@ -52,8 +52,8 @@
             windowBinding(), window.appInfo.localizedName, creates, editable, [this] { ++dismissals; });
     }
 
-    // Counts the sheets that closed themselves, so a test can tell a successful save from one that
-    // stopped with a message.
+    // Counts the calls of the dismiss callback. A successful save makes one and so does the dismiss
+    // button; a save that stopped with a message makes none.
     int dismissals = 0;
 };
 
@@ -204,6 +204,46 @@
     EXPECT_EQ(window.appTemplate()->openNewWindowOperation, AppTemplateOperation::commandN());
 }
 
+TEST_F(WorkspaceWindowCommandsView, TheDismissButtonClosesTheSheetWithoutSaving) {
+    addTemplate(false, "Editor", officialEditor);
+    {
+        auto sheet = open(false);
+        ASSERT_EQ(sheet->model().mode(), Mode::view);
+        EXPECT_EQ(sheet->dismissButton().text(), QStringLiteral("Close"));
+        sheet->dismissButton().click();
+        EXPECT_EQ(dismissals, 1);
+    }
+    {
+        // The draft could be saved as it is, so only the choice of button keeps it from the disk.
+        auto sheet = open(true);
+        EXPECT_EQ(sheet->dismissButton().text(), QStringLiteral("Cancel"));
+        sheet->nameField()->setText(QStringLiteral("Discarded"));
+        sheet->dismissButton().click();
+        EXPECT_EQ(dismissals, 2);
+    }
+    EXPECT_EQ(windowWrites, 0);
+
+    // A saved template to edit; its file is the only one, so the cancelled sheet left none.
+    open(true)->saveButton()->click();
+    ASSERT_EQ(dismissals, 3);
+    EXPECT_EQ(TemplateTesting::namesIn(AppAdapter::shared().customTemplateDirectoryURL()),
+              std::vector<std::string>{"Notes.yaml"});
+    ASSERT_TRUE(window.appTemplate());
+    const auto operation = window.appTemplate()->openNewWindowOperation;
+    ASSERT_NE(operation, AppTemplateOperation::commandN());
+    const auto writes = windowWrites;
+
+    auto sheet = open(false);
+    ASSERT_EQ(sheet->model().mode(), Mode::edit);
+    EXPECT_EQ(sheet->dismissButton().text(), QStringLiteral("Cancel"));
+    sheet->openNewWindowEditor()->modeMenu().setCurrentIndex(0);
+    Q_EMIT sheet->openNewWindowEditor()->modeMenu().activated(0);
+    sheet->dismissButton().click();
+    EXPECT_EQ(dismissals, 4);
+    EXPECT_EQ(windowWrites, writes);
+    EXPECT_EQ(window.appTemplate()->openNewWindowOperation, operation);
+}
+
 TEST_F(WorkspaceWindowCommandsView, HostileValuesReadBackAsTyped) {
     addTemplate(false, "Editor", officialEditor);
     // The scripts contain document markers, keys, a tab, quotes and a number sign, all of which
